The save dialog ignores the file type the user picks when it completes a name. If a request has the default extension png and the user switches to the BMP type and types "picture", the path comes back as picture.png. The dialog also always starts on the first type, even when the proposed file name or the default extension belongs to another one. We want saving to start on the type that fits the request, and the extension added to a bare name to follow the chosen type. Opening files, and save requests without a default extension, should add extensions exactly as now.

RunFileDialog builds one QFileDialog for both opening and saving. It hands Qt the filter string, then calls setDefaultSuffix once with request.defaultExtension, and nothing touches the suffix again before exec. The filter the user picks therefore has no influence on the extension Qt appends to a name typed without one. The function also never calls selectNameFilter, so the dialog starts on Qt's own choice, which is the first entry.

A concrete request shows the problem. Take the filter "PNG Files (*.png)|*.png|BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*|" with the default extension "png" and no file name. The user selects BMP Files, types "picture" and accepts. Under the present lines the result is a path ending in picture.png, although the dialog says BMP. If the code behind the save picks the format from the extension, which it probably does, the user silently gets a PNG file.

The starting type has a related flaw. With the same filter and the proposed name "old.bmp", the dialog opens on PNG Files while the name box says old.bmp. The name and the type contradict each other before the user has done anything. Both problems come from the same gap: once QtFilter has joined the entries into one string, nothing remembers which patterns belong to which entry.

So the first step is to keep that information. I split QtFilter in two. ReadFilters parses the program's syntax and returns a vector of DialogFilter, each holding the text Qt displays, its patterns and its extension. QtFilter then only joins the texts with ";;". The rules for rebuilding the brackets stay in the loop as they are, so the types offered to the user read the same as before.

The extension comes from FilterExtension, which is declared next to ParseFileFilter and is documented to give ".png" style values, or an empty string for "*.*". For an entry with several patterns it probably returns the extension of the first one. That still has to be checked, but the rule for the suffix makes it matter less, because the extension from the request gets priority where it fits.

That rule is in SuffixFor. If the selected filter has no extension of its own, or if it lists the default extension, the default from the request stays. Otherwise the filter's own extension is used. A combined entry such as "Pictures (*.bmp *.png)" with the default png must keep png, because the user has not asked for anything else by choosing it. Simply taking the first pattern would turn that save into a BMP.

I considered correcting the path after exec returns, by looking at selectedNameFilter and appending the extension myself. That is too late, because Qt asks about overwriting while the dialog is still open. It would ask about picture.png, and the program would then write picture.bmp without a question. Changing the default suffix while the dialog runs means that Qt completes the name and checks for an existing file with the same extension. For this reason I connect to filterSelected and call setDefaultSuffix from there.

The handler has to map the text in the signal back to an entry. Qt collapses whitespace in name filters when it stores them, so a name with a doubled space would not compare equal to the raw text. I store name.simplified() in DialogFilter, which makes both the comparison and the selectNameFilter call reliable. Qt does the same normalisation on the joined string today, so the visible text does not change. If no entry matches, the handler leaves the current suffix alone.

For the start, FindFilter first looks for an entry that lists the extension of request.fileName and then for one that lists the default extension. The proposed name comes first because it is the more specific hint. With "old.bmp" and the default png, the dialog now starts on BMP Files, and a bare name typed there gets .bmp. If neither lookup finds an entry, no filter is selected and the default suffix stays as requested until the user picks a type.

An entry for every file needs care. ReadFilters turns "*.*" into "*", and ListsExtension only accepts patterns that begin with "*.", so such an entry never counts as listing an extension. It cannot win the starting position over an entry that names the extension, even if it comes first in the filter. When the user selects it, its empty extension makes SuffixFor return the default, so "picture" becomes picture.png there, exactly as under the present lines. Comparison ignores case, so "OLD.BMP" finds the *.bmp entry too.

The order of calls also matters. In save mode, Qt's own dialog may rewrite the extension in the name box when a filter is selected. I therefore select the starting filter before selectFile puts the proposed name in, so that name arrives untouched. A default extension can be written with or without its dot. I bring it to the dotted form, because that is what FilterExtension returns and what ends a file name, and setDefaultSuffix removes a leading dot itself.

Two cases deliberately stay as they are. ChooseFileToOpen passes false for save, so an open dialog gets the requested suffix and Qt's first filter as before. A save request with an empty defaultExtension still gets no suffix at all, even after the user picks another type, because such a caller may complete the name on its own and should not suddenly receive a different path. It does get the better starting type if its file name fits one. A name typed with an extension is also still returned with the extension that Qt accepts.

The lifetimes are simple. The vector of filters is created before the dialog and the default suffix lives in the same function, so both outlive exec, which is when the handler runs. The captures by reference are therefore safe, and the connection ends with the dialog. FindFilter returns a pointer into the same vector, which nothing modifies afterwards. The only new includes are algorithm and vector.

A test should drive the dialog with Qt's own widgets, because a native one is hard to control. It should pin down that choosing BMP Files turns "picture" into picture.bmp, that All Files gives picture.png, and that a combined entry listing png keeps png. It should also check that "old.bmp" starts on BMP Files with the name intact, and that an empty default extension adds nothing. The native dialogs need a manual try on each platform, because they decide for themselves when filterSelected is emitted.

@@ -3,9 +3,10 @@
  * save file dialogs, registered dialogs chosen by the model's type, the wait cursor and a progress
  * bar. Strings cross between UTF-8 std::string and QString through ToQString and FromQString. File
  * filters in the program's own syntax are parsed by ParseFileFilter and rebuilt as Qt filter
- * strings. Windows are parented to parent_, except the progress dialog, which attaches to the
- * active window. The wait cursor is Qt's override-cursor stack: RunDialog empties and rebuilds it,
- * and EndWait uses it to decide when the progress bar goes.
+ * strings. A save dialog starts on the filter that fits the request, and its default suffix follows
+ * the filter the user selects. Windows are parented to parent_, except the progress dialog, which
+ * attaches to the active window. The wait cursor is Qt's override-cursor stack: RunDialog empties
+ * and rebuilds it, and EndWait uses it to decide when the progress bar goes.
  */
 #include "platform/ui/qt_interaction.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_filter.h"
 
@@ -41,11 +44,18 @@
 
 namespace {
 
-// Entries are joined by ";;". Example: "Pictures" with patterns *.bmp and *.* becomes "Pictures
-// (*.bmp *)". A name that already has a "(" keeps the text before its first "(" and gets the
-// rebuilt list in brackets; if the list is empty, the name stays as it is.
-QString QtFilter(const std::string& filter) {
-    QStringList parts;
+// One entry of a file dialog's type list.
+struct DialogFilter {
+    QString text;          // "PNG Files (*.png)", as Qt shows and reports it
+    QStringList patterns;  // "*.png"; "*" for every file
+    QString extension;     // ".png", or empty when the entry stands for every file
+};
+
+// Example: "Pictures" with patterns *.bmp and *.* gets the text "Pictures (*.bmp *)". A name that
+// already has a "(" keeps the text before its first "(" and gets the rebuilt list in brackets; if
+// the list is empty, the name stays as it is.
+std::vector<DialogFilter> ReadFilters(const std::string& filter) {
+    std::vector<DialogFilter> filters;
     for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
         QString name = ToQString(entry.name);
         QStringList patterns;
@@ -54,22 +64,78 @@
         // Qt reads the patterns from the brackets of the name, so the name carries them.
         if (!name.contains('(')) name += " (" + patterns.join(' ') + ")";
         else if (!patterns.isEmpty()) name = name.left(name.indexOf('(')) + "(" + patterns.join(' ') + ")";
-        parts << name;
-    }
+        // Qt collapses the white space of its filters, and the text must compare equal to Qt's.
+        filters.push_back({name.simplified(), patterns, ToQString(FilterExtension(entry))});
+    }
+    return filters;
+}
+
+// Entries are joined by ";;", the form the QFileDialog constructor takes.
+QString QtFilter(const std::vector<DialogFilter>& filters) {
+    QStringList parts;
+    for (const DialogFilter& filter : filters) parts << filter.text;
     return parts.join(";;");
+}
+
+// Whether the filter names the extension that fileName ends in; a bare ".png" will do for
+// fileName. "*" names no extension, so it never counts.
+bool ListsExtension(const DialogFilter& filter, const QString& fileName) {
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const QString& pattern) {
+        return pattern.startsWith("*.") && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// The first filter that names the extension of fileName, or nullptr.
+const DialogFilter* FindFilter(const std::vector<DialogFilter>& filters, const QString& fileName) {
+    const auto it = std::find_if(filters.begin(), filters.end(), [&](const DialogFilter& filter) {
+        return ListsExtension(filter, fileName);
+    });
+    return it == filters.end() ? nullptr : &*it;
+}
+
+// The suffix for a name typed without one while `filter` is selected. The requested default stays
+// wherever the filter allows it, so "Pictures (*.bmp *.png)" does not turn a png into a bmp.
+QString SuffixFor(const DialogFilter& filter, const QString& defaultSuffix) {
+    if (filter.extension.isEmpty() || ListsExtension(filter, defaultSuffix)) return defaultSuffix;
+    return filter.extension;
 }
 
 // Open mode accepts only an existing file, and save mode accepts any name. Returns nullopt when
 // the user cancels or nothing is selected; otherwise it returns the first selected path as UTF-8.
+// Save mode starts on the filter that names the extension of the file name or, failing that, the
+// default extension. A request without a default extension never gets a suffix added.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          bool save) {
+    const std::vector<DialogFilter> filters = ReadFilters(request.filter);
     QFileDialog dialog(parent, ToQString(request.title), ToQString(request.folder),
-                       QtFilter(request.filter));
+                       QtFilter(filters));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    const QString fileName = ToQString(request.fileName);
+    // Kept with its dot, as FilterExtension writes it; setDefaultSuffix drops the dot.
+    QString defaultSuffix = ToQString(request.defaultExtension);
+    if (!defaultSuffix.isEmpty() && !defaultSuffix.startsWith('.')) defaultSuffix.prepend('.');
+    if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    if (save) {
+        const DialogFilter* start = FindFilter(filters, fileName);
+        if (!start) start = FindFilter(filters, defaultSuffix);
+        // Before selectFile, because selecting a filter may rewrite the extension of a name that
+        // is already in the box.
+        if (start) dialog.selectNameFilter(start->text);
+        if (start && !defaultSuffix.isEmpty()) dialog.setDefaultSuffix(SuffixFor(*start, defaultSuffix));
+    }
+    if (save && !defaultSuffix.isEmpty()) {
+        // Changed while the dialog is open, so that Qt's overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+            for (const DialogFilter& filter : filters) {
+                if (filter.text != text) continue;
+                dialog.setDefaultSuffix(SuffixFor(filter, defaultSuffix));
+                return;
+            }
+        });
+    }
     if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FromQString(dialog.selectedFiles().front());
 }
@@ -107,6 +173,8 @@
     return RunFileDialog(parent_, request, false);
 }
 
+// With a default extension in the request, a name typed without one gets the extension of the file
+// type the user chose, which need not be the default.
 std::optional<std::string> QtInteraction::ChooseFileToSave(const FileDialogRequest& request) {
     return RunFileDialog(parent_, request, true);
 }
